The settings tests for the Windows build only exercise values that the store itself has written. The registry key and the INI file are open to other programs too, and the store promises to read afresh for each value, to answer a list with the empty text, and to keep the keys it is not asked to set. Please cover these promises with values written from outside the store, for the registry and for a store given a file name. The registry case should also show that a foreign number survives a write. The existing checks should stay as they are.

The tests around the registry store and the INI file write through an IniFileSettings and then read back through the same object. In the INI test the store writes "D:\данни" under ZarvoP, reads it back, and the test then checks that a regular file exists. The DataFolderOfTheUserComesFirst test follows the same pattern with ZarvoPath. This shows that a round trip works, but it says nothing about values that come from somewhere else.

That gap matters because the class promises more than a round trip. Its declaration says that the file is read again for every value, so that a setting changed while the program runs takes effect. It also says that a value which is not one text, such as a list, gives the empty text, and that writing keeps the other keys. A store that remembered its own last write would break the first promise and still pass the ZarvoP check, because the remembered text and the stored text are the same.

To tell the two apart, a value has to change without the store taking part. I write it through a separate QSettings, which the tests already use to look at the registry from outside. One helper, writeFromOutside, takes the name, the format, the key and a QVariant, so it serves NativeFormat for the registry and IniFormat for the file. It calls sync() so that the value is on its way to the system before the next check, and it expects the status NoError, so a failed outside write shows up as that and not as a puzzling wrong value later. A second IniFileSettings would be a weaker choice, since it would share any mistake of the class under test and could only write texts.

For the registry, the first new case lets the store write "Склад" under ReportObject and read it back, which would fill a cache if there were one. The outside writer then puts "Хале, Русе" there. A store that reads afresh answers "Хале, Русе", while a caching one answers "Склад" and fails. The comma in the text is deliberate: it must remain part of one text and not turn the value into a list.

The second registry case starts with values the store did not create: a list of two texts under Places and the number 7 under Columns. The store must answer "" for Places. After it writes ReportObject, a raw QSettings must still find both list entries and the number. I use two entries because a list with a single entry can convert to a plain text in Qt, which would make the expectation debatable. I do not check what the store answers for Columns, because the description of the class does not clearly say whether a number counts as one text.

The INI case needs the same treatment, since its keys are said to be kept even though the whole file is replaced on a write. Within the existing block, the outside writer adds a Places list and changes ZarvoP to "E:\таблици". Under the present lines the last value read is "D:\данни"; with the new ones the store must next answer "E:\таблици". It then writes "D:\", and a fresh QSettings must still read the list. The successive ZarvoP texts differ in length, so the file size should change as well, and Qt should not mistake the replaced file for one it has already read.

The file name contains Cyrillic letters, so I hand it to Qt through u16string() and fromStdU16String(), which avoids the narrow encoding on Windows. The raw QSettings lives inside the block, so it is gone before the file is removed. The registry cases use the fixture's own key_, which carries a random number, so they do not touch the user's real settings.

Beyond the tests, the opening comment should mention the values of other programs, and QStringList and QVariant deserve their own includes now that they are named directly. The existing checks stay in place, and the store itself needs no change. I compare the lists with EXPECT_TRUE and ==, so the tests do not depend on how the test framework prints a QStringList.

@@ -1,7 +1,8 @@
 // The settings store of the Windows build (registry_settings_windows.cpp),
 // run under wine: the user's settings in the registry key it is given,
-// written and read back with Cyrillic texts, the other keys kept; a store
-// given a file name is that INI file; the program's store is
+// written and read back with Cyrillic texts, the other keys kept, what
+// another program writes there seen at once; a store given a file name is
+// that INI file, with the same promises; the program's store is
 // HKEY_CURRENT_USER\Software\Quillor\Zarvo.
 #include "app/ini_settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <random>
@@ -18,6 +21,15 @@
 
 namespace zarvo {
 namespace {
+
+// Writes one value as another program would, through a QSettings of its own.
+void writeFromOutside(const QString& name, QSettings::Format format, const QString& key,
+                      const QVariant& value) {
+    QSettings other(name, format);
+    other.setValue(key, value);
+    other.sync();
+    EXPECT_EQ(other.status(), QSettings::NoError);
+}
 
 class RegistrySettings : public ::testing::Test {
 protected:
@@ -47,6 +59,28 @@
     EXPECT_EQ(raw.value(QStringLiteral("ReportObject")).toString(), QStringLiteral("Хале"));
 }
 
+TEST_F(RegistrySettings, ValueOfAnotherProgramIsSeenAtOnce) {
+    IniFileSettings store(pathFromUtf8(key_));
+    store.setValues({{"ReportObject", "Склад"}});
+    EXPECT_EQ(store.value("ReportObject"), "Склад");
+    writeFromOutside(QString::fromStdString(key_), QSettings::NativeFormat,
+                     QStringLiteral("ReportObject"), QStringLiteral("Хале, Русе"));
+    EXPECT_EQ(store.value("ReportObject"), "Хале, Русе");
+}
+
+TEST_F(RegistrySettings, ListIsNoTextAndForeignValuesAreKept) {
+    const QString key = QString::fromStdString(key_);
+    const QStringList places{QStringLiteral("Варна"), QStringLiteral("Русе")};
+    writeFromOutside(key, QSettings::NativeFormat, QStringLiteral("Places"), places);
+    writeFromOutside(key, QSettings::NativeFormat, QStringLiteral("Columns"), 7);
+    IniFileSettings store(pathFromUtf8(key_));
+    EXPECT_EQ(store.value("Places"), "");
+    store.setValues({{"ReportObject", "Склад"}});
+    const QSettings raw(key, QSettings::NativeFormat);
+    EXPECT_TRUE(raw.value(QStringLiteral("Places")).toStringList() == places);
+    EXPECT_EQ(raw.value(QStringLiteral("Columns")).toInt(), 7);
+}
+
 TEST_F(RegistrySettings, DataFolderOfTheUserComesFirst) {
     IniFileSettings store(pathFromUtf8(key_));
     store.setValues({{"ZarvoPath", "C:\\Таблици"}});
@@ -61,6 +95,17 @@
         IniFileSettings store(file);
         store.setValues({{"ZarvoP", "D:\\данни"}});
         EXPECT_EQ(store.value("ZarvoP"), "D:\\данни");
+        // Another program's change is seen at once, and its own key is kept.
+        const QString name = QString::fromStdU16String(file.u16string());
+        const QStringList places{QStringLiteral("A"), QStringLiteral("B")};
+        writeFromOutside(name, QSettings::IniFormat, QStringLiteral("Places"), places);
+        writeFromOutside(name, QSettings::IniFormat, QStringLiteral("ZarvoP"),
+                         QStringLiteral("E:\\таблици"));
+        EXPECT_EQ(store.value("ZarvoP"), "E:\\таблици");
+        EXPECT_EQ(store.value("Places"), "");
+        store.setValues({{"ZarvoP", "D:\\"}});
+        const QSettings raw(name, QSettings::IniFormat);
+        EXPECT_TRUE(raw.value(QStringLiteral("Places")).toStringList() == places);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     std::filesystem::remove(file);
